The tests don't cover a timed run in which a row held past the bottom edge carries the note to its end. Check that such a run stops itself there, and that the delegate hears the stop after the last step's delta.

Recorder puts starts and stops into events and deltas into deltas, and its comment admits that their relative order is lost. A stop sent before the final delta would therefore look the same as one sent after it. That matters because the delegate uses deltas to keep the drag aligned with the content, so a delta arriving after the stop would reach a drag that believes scrolling is over. The case where this order matters most is a run that begins with room below and uses it up.

I want the recorder to note how many deltas have arrived whenever a stop comes in. Merging everything into one list of strings would also keep the order, but it would change what the existing assertions on events and deltas compare. A separate list, deltasAtStops, leaves both as they are. I don't record a count for starts, because this scenario only needs the stop.

For the scenario, the note starts at origin 485 and its lowest origin is 500. The target runs from 280 to 320 against a viewport that ends at 300, so the overshoot is 20, half the row's height, and the factor is 10. The first step moves the origin to 495 and reports {0, 10}. The second is cut to 500 and reports {0, 0}. After that there is no room below, the factor should be 0, and the third step should stop the timer. This relies on each timer step computing the factor afresh and stopping without a delta when it is 0. That is probably so, since the header documents 0 as the value to stop on.

With the present recorder, this run can only give events of start and stop beside two deltas, whichever came last. With the count, deltasAtStops is {2}, and a stop sent before the cut step's delta would give {1}. Advancing 0.1 s covers five timer intervals of 0.02 s, so the test also catches a timer that keeps stepping after the end: that would add deltas or leave isScrolling true.

@@ -37,15 +37,19 @@
     CGFloat noteScrollViewBottomContentInset() const override { return bottomInset; }
 };
 
-// Starts and stops go into one list and deltas into another, so the order of a delta relative to a
-// start or stop is not recorded.
+// Starts and stops go into one list and deltas into another. deltasAtStops holds, for each stop,
+// how many deltas had come before it; the order of a delta relative to a start is not recorded.
 class Recorder : public SVTableAutoScrollerDelegate {
 public:
     void tableAutoScrollerWillStartScrolling(SVTableAutoScroller&) override { events.push_back("start"); }
-    void tableAutoScrollerWillStopScrolling(SVTableAutoScroller&) override { events.push_back("stop"); }
+    void tableAutoScrollerWillStopScrolling(SVTableAutoScroller&) override {
+        events.push_back("stop");
+        deltasAtStops.push_back(deltas.size());
+    }
     void tableAutoScroller(SVTableAutoScroller&, NSPoint delta) override { deltas.push_back(delta); }
     std::vector<std::string> events;
     std::vector<NSPoint> deltas;
+    std::vector<size_t> deltasAtStops;
 };
 
 class AutoScrollerTest : public ::testing::Test {
@@ -142,6 +146,20 @@
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"start", "stop"}));
 }
 
+TEST_F(AutoScrollerTest, ATimedRunStopsItselfAtTheNotesEnd) {
+    // The lowest origin is 1000 - 500 = 500: from 485 there is one full step of 10 and a cut one.
+    auto clip = controller->note->contentView();
+    clip->setBoundsOrigin(NSMakePoint(0, 485));
+    auto s = scroller(0);
+    s->setTargetFrame(NSMakeRect(0, 280, 300, 40)); // 20 past the bottom edge: 10 points
+    NSRunLoop::main().standin_advance(0.1); // time for five steps; the third finds no room
+    EXPECT_EQ(clip->bounds().origin.y, 500);
+    EXPECT_FALSE(s->isScrolling());
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"start", "stop"}));
+    EXPECT_EQ(recorder->deltas, (std::vector<NSPoint>{{0, 10}, {0, 0}}));
+    EXPECT_EQ(recorder->deltasAtStops, std::vector<size_t>{2}); // the stop came last
+}
+
 TEST_F(AutoScrollerTest, ScrollsOnTheTimerUntilTheFrameComesBack) {
     auto s = scroller(1);
     s->setTargetFrame(NSMakeRect(280, 100, 40, 200)); // 20 past the right edge: r = 1, 10 points
